The game can only play one maze of the player's own per run. Someone who has written a series of mazes has to quit and start the program again for each one, and giving --maze a directory is simply refused. Let --maze also take a directory and play its .maze files one after another, in the order of their names, in place of the built-in levels. A faulty file should stop the start with its error, and mazes that cannot be won should be named on standard error before play. A single file must work as it does now, and recordings must still identify what they played.

Today takeMazeFile reads exactly one file into one Maze and hands playMazes a vector holding just that maze. The vector is already the parameter type: playMazes takes any number of mazes and puts the final screen after them. The rest of the game probably copes with a longer list, since levelCount and levelMaze are defined in terms of whatever mazes are being played. So the limit of one maze comes from the start-up code here, not from the game itself.

The option parser is elsewhere and delivers a plain string in options.maze_file. I cannot add a new option from this side, and I do not need one. A directory is a natural second meaning for the same argument, and it currently has no useful one: readMazeFile refuses anything that is not a regular file. The usage text probably still speaks only of a file and deserves a word later, but the option works without it.

I need a step that turns the argument into a list of files. A regular file gives a list of one, and a directory gives its entries with the extension .maze. Filtering by extension matters because a directory of hand-written mazes also collects notes and editor backups: 01-steps.maze~ has the extension .maze~ and is skipped. Trying to read whatever is there and ignoring failures would be worse, because a typing mistake in a real maze would then silently drop a level.

The order of directory_iterator is unspecified, so the list has to be sorted. This is more than tidiness: describeRun adds the mazes to its digest in level order, so an unstable order could make the same directory give two different digests. The paths all start with the same directory, so sorting the strings sorts by file name. The order is plain character order, which puts 10.maze before 2.maze; a player who numbers files pads them with zeros. A numeric-aware comparison would be a rule of its own to explain, and I leave it out.

Take a directory mazes holding 02-hall.maze, 01-steps.maze and notes.txt. At present, --maze mazes goes straight to readMazeFile, which refuses it with a message of the form "mazes: cannot be read: REASON"; the program prints that after "maze: " and returns 1. With the new code the list is mazes/01-steps.maze and mazes/02-hall.maze, both are read, and playMazes receives two mazes. Level 1 is 01-steps, level 2 is 02-hall, and the final screen follows them.

A directory without any .maze file should still be refused. Instead of inventing a message, I put the path itself in the empty list, so readMazeFile refuses it just as it does today. The same fallback carries the ordinary single file and the missing file, for which is_directory is simply false. A directory that cannot be listed needs its own handling, though: I use the error_code forms of the iterator and report the system's reason in the same "cannot be read" wording. That also covers a failure halfway through the listing, which must not leave a shortened series to be played.

Reading stops at the first refused file, and its error is the one printed. playMazes is only reached when every file in the list has been read, so a run never starts with half the series. A subdirectory that happens to be called old.maze lands in the list and is refused by readMazeFile too. I prefer that to skipping it quietly, because the name claims it is a maze.

The warning about unwinnable mazes needs more care. warnIfUnwinnable checks only level 1's maze, so calling it once per file would repeat the verdict on the first maze under every name. For several files I call checkMaze on levelMaze of each level and print the file with the verdict's text. checkMaze wants the sprites loaded, the world size set and no level in the world, and it clears the world again afterwards. In playGame the call comes after loadGameResources and setWorldSize and before buildLevel, so those conditions hold there for each maze in turn. The loop runs over the files and not up to levelCount, because the final screen has no door and would always be reported as unwinnable.

With one file in the list I keep calling warnIfUnwinnable, so a single maze gets precisely the warning it gets now, in the log as well. The messages for a series go to standard error only. That is a small difference, but standard error is where a player starting the game looks, and I would rather not guess at the log's writing interface from here.

describeRun has one trap. It names the run after path.filename(), which is fine for mazes/01-steps.maze. Shell completion, however, tends to give directories a trailing slash, and the filename of "mazes/" is empty, so the present line would produce "maze ", an empty name, a blank and the digest. Stepping to parent_path when there is no filename gives "mazes" for both spellings. A recording made with one spelling then carries the same context as a replay started with the other. Paths to files always have a filename, so their context text does not change.

The file-scope maze_file string becomes the list maze_files, filled while the mazes are read, before the engine starts. That makes the later assignment in main pointless, and playGame no longer tests for an empty string: with no files, the warning loop simply does nothing and the built-in levels are played as before. --check still takes one file through checkMazeFile.

Tests should pin down that files created in reverse order are played by name, that other extensions are ignored, and that a fault in the second file is reported with that file's name and exit status 1. They should also check that an empty directory is still refused, that an unwinnable second maze is named on standard error while the first is not, and that "mazes" and "mazes/" give the same run context. A run with a single file should be compared with its present output, warning included.

@@ -2,18 +2,23 @@
 // the game, builds level 1, runs the game loop until the player quits and
 // stops the engine again. Options: --record FILE keeps the run's input in
 // FILE, --replay FILE plays a recorded run again, --maze FILE plays the maze
-// in FILE in place of the built-in ones, after saying on standard error
-// what of it cannot be reached; --terminal plays in the terminal instead of
+// in FILE, or the .maze files of a directory in name order, in place of the
+// built-in ones, after saying on standard error what of them cannot be
+// reached; --terminal plays in the terminal instead of
 // a window. Alone, --check FILE only says whether the maze in FILE can be
 // won, --export N only writes built-in level N to standard output as a maze
 // file, and --help lists the options and keys. In a web page the loops run
 // frame by frame as the browser calls them (runLoop), and a hidden page
 // pauses the game.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "maze.h"
 
@@ -26,40 +31,90 @@
   return std::cout.flush() ? 0 : 1;
 }
 
-// A recorded run depends on the mazes it plays: the recording keeps their
-// name and a digest of their pieces, and its replay must play the same.
-void describeRun(const std::string& maze_file) {
+// A recorded run depends on the mazes it plays: the recording keeps the name
+// of their file or directory and a digest of their pieces, and its replay
+// must play the same.
+void describeRun(const std::string& maze_path) {
   vt::TextDigest digest;
   for (int level = 1; level <= levelCount(); level++) {
     std::ostringstream maze;
     writeMaze(maze, levelMaze(level));
     digest.add(maze.str());
   }
-  std::string name =
-      maze_file.empty() ? "built-in" : std::filesystem::path(maze_file).filename().string();
+  std::filesystem::path path(maze_path);
+  // "mazes/" ends in an empty name: the directory's own comes before it.
+  if (!path.has_filename()) path = path.parent_path();
+  std::string name = maze_path.empty() ? "built-in" : path.filename().string();
   vt::InputManager::getInstance().setRunContext("maze " + name + " " + digest.hex());
 }
 
-bool takeMazeFile(const std::string& file) {
-  Maze maze;
+// Played in place of the built-in levels, level 1's file first, if any.
+std::vector<std::string> maze_files;
+
+// The maze files path stands for: itself or, for a directory, the .maze
+// files in it by name. A directory without any stands for itself, which
+// readMazeFile refuses. False, with the reason in error, when a directory
+// cannot be listed.
+bool findMazeFiles(const std::string& path, std::vector<std::string>& files, std::string& error) {
+  std::error_code fault;
+  if (std::filesystem::is_directory(path, fault)) {
+    std::filesystem::directory_iterator entry(path, fault);
+    const std::filesystem::directory_iterator end;
+    while (!fault && entry != end) {
+      if (entry->path().extension() == ".maze") files.push_back(entry->path().string());
+      entry.increment(fault);
+    }
+    if (fault) {
+      error = path + ": cannot be read: " + fault.message();
+      return false;
+    }
+    std::sort(files.begin(), files.end());
+  }
+  if (files.empty()) files.push_back(path);
+  return true;
+}
+
+// Plays the mazes of path; none of them when one is refused.
+bool takeMazes(const std::string& path) {
+  std::vector<Maze> mazes;
   std::string error;
-  if (!readMazeFile(file, maze, error)) {
+  bool readable = findMazeFiles(path, maze_files, error);
+  for (const std::string& file : maze_files) {
+    mazes.emplace_back();
+    readable = readable && readMazeFile(file, mazes.back(), error);
+  }
+  if (!readable) {
     std::fprintf(stderr, "maze: %s\n", error.c_str());
     return false;
   }
-  playMazes({maze});
+  playMazes(std::move(mazes));
   return true;
 }
 
+// Says which of the player's mazes cannot be won. warnIfUnwinnable looks at
+// level 1 only, so several mazes are checked here one by one.
+void warnOfUnwinnable() {
+  if (maze_files.size() == 1) {
+    warnIfUnwinnable(maze_files.front());
+    return;
+  }
+  int level = 1;
+  for (const std::string& file : maze_files) {
+    MazeVerdict verdict = checkMaze(levelMaze(level++));
+    if (!verdict.winnable) {
+      std::fprintf(stderr, "maze: %s: %s\n", file.c_str(), verdict.text.c_str());
+    }
+  }
+}
+
 int exit_status = 0;
-std::string maze_file;  // played in place of the built-in levels, if any
 
 // After the splash: the game's resources, level 1 and its music, then the
 // game until the player quits.
 void playGame() {
   loadGameResources();
   setWorldSize();
-  if (!maze_file.empty()) warnIfUnwinnable(maze_file);
+  warnOfUnwinnable();
   // The counter starts at 1 on first use.
   buildLevel(currentLevel());
   // Without its music the game plays silently.
@@ -97,14 +152,13 @@
   }
   if (options.export_level > 0) return exportLevel(options.export_level);
   if (!options.check_file.empty()) return checkMazeFile(options.check_file);
-  if (!options.maze_file.empty() && !takeMazeFile(options.maze_file)) return 1;
+  if (!options.maze_file.empty() && !takeMazes(options.maze_file)) return 1;
   takeRunOptions(options);
   describeRun(options.maze_file);
   vt::LogManager& log = vt::LogManager::getInstance();
   vt::GameManager& game = vt::GameManager::getInstance();
   if (game.startUp() != 0) return game.abandonStartUp("maze");
   log.setFlush(true);
-  maze_file = options.maze_file;
   vt::splash(playGame);
   return exit_status;
 }
